When a watch rule matches far into a long console line, the desktop notification is little use: NotificationText always shows the line's first 200 characters, so the text that raised it may be missing.

For lines over 200 characters whose start does not match the rule, show a piece of at most 200 characters that does. This should work for matches of up to 150 characters that do not depend on text further away. Mark omitted text with an ellipsis on the side where it is missing. If no such piece is found, keep showing the start. Never cut a surrogate pair in two.

NotificationText builds the body of the notification from hit.line. When the line is longer than kNotifiedLineLength, which is 200, the body is hit.line.left(200) followed by an ellipsis. Nothing in that expression looks at hit.rule, so where the match lies has no influence on what the operator reads. A line with a long prefix, such as a dump of fields or a path before the message, produces a notification that names the rule but shows only the uninteresting part.

The WatchHit carries the rule, the line and the server, but no match position. Adding a position to the struct would mean changing the header and the matcher, because MatchLines reports only (line, rule) pairs. The body is the only place that needs the position, so I prefer to work it out there, from what the hit already holds.

A direct QString::indexOf for the pattern is tempting but wrong. A rule can be plain text or a regular expression, and the matcher folds letter case in its own way. A second search would have to repeat both decisions and could disagree with the first one. WatchMatcher already has a public Match for a single text, so I can build a matcher from the one rule, give it the hit's server so that the rule's scope applies, and ask whether a given piece of the line matches. The rule's kind then never has to be examined here.

That turns the problem into choosing a piece. I try pieces of 200 characters from the front, moving 50 characters at a time, with the last piece clamped so that it ends at the line's end. Any match of up to 150 characters lies whole in at least one of them: the closest start at or before the match is fewer than 50 characters away, or it is the final piece, which runs to the end. Clamping also means that an expression anchored with $ can still succeed on the final piece.

The first piece tried starts at 0, and if it matches, it is the one shown. This keeps the usual case, a match near the front, at the text it has today: 200 characters and a trailing ellipsis. For any other piece, the match has just come in near its right edge, so there is plenty of text before it and perhaps none after. I therefore try one more piece 75 characters further on, again clamped to the line's end, and use it if it still matches. A short match then ends up near the middle, unless the line's end stops the move earlier.

Take a line of 600 letters x, then "error", then 395 more x, with the plain rule "error". The line has 1000 characters. At present the body is 200 x and an ellipsis, with no sign of the error. With the search, the pieces starting at 0 to 400 fail, because the one at 400 ends just before position 600. The piece at 450 matches, and so does the one at 525. The body becomes an ellipsis, characters 525 to 724 of the line with "error" 75 characters in, and a closing ellipsis.

A second line, 300 x, "error" and 95 x, has 400 characters, so the last possible start is 200. The piece at 150 is the first to match. The further try would begin at 225 and is clamped to 200, where it matches too. The body is a leading ellipsis followed by the last 200 characters. It has no closing ellipsis, because nothing is left out after it. An ellipsis thus always stands for omitted text on its own side.

Some matches fit in no piece. An expression such as start.*stop may span 600 characters, and a very long plain pattern may fall between two starts. When even the last piece fails, the start goes back to 0 and the body is the one shown today. Expressions that look at their surroundings can also match a piece by accident, for example when ^ or $ lands on the edge of a cut. The result is then a less helpful excerpt, but the body remains a genuine part of the line, and whether the rule matched was settled before this code runs.

Once pieces can begin anywhere, a cut can fall between the two halves of a surrogate pair. The existing left(200) already has this flaw at its end. A small check on the two neighbouring QChar values lets the excerpt drop the stray half: the start moves forward by one or the end moves back by one, so a piece never exceeds 200 code units. This is the one change for lines whose start matches, and it appears only when position 200 splits a pair. The same excerpt function supplies both the text tested and the text shown.

The cost is acceptable. A line of 4096 characters, the soft wrap limit, needs about 80 tries at most, each on 200 characters, plus the compilation of one rule. The window calls NotificationText only after notifyGate_.Pass has let the hit through, and the gate's default interval is 30 seconds per rule. A flood of matching lines therefore does not multiply the work. Lines of 200 characters or fewer skip all of it and build no matcher.

The suffix that counts further lines is appended after the excerpt and needs no change. NotificationTitle and the signatures that callers use stay as they are. The header describes the body as the line cut to 200 characters, which remains a fair description. In the source I need QByteArray for the UTF-8 form of a piece, and I include string_view directly because the new code constructs one.

Tests should pin down both example lines with their exact bodies, including which sides carry an ellipsis. They should also cover a long line whose first 200 characters match, a long line where the rule matches no piece, and a line of exactly 200 characters, which is shown whole. A pair split at position 200 should lose its first half instead of leaving it dangling. An upper-case occurrence of a lower-case pattern beyond position 200 would confirm that the search follows the matcher's own letter case rule.

@@ -2,25 +2,72 @@
 #include "app/gui/console_watch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
 namespace {
 
 constexpr qsizetype kNotifiedLineLength = 200;
+// How far apart the excerpts of a longer line start that are tried for the
+// match: one of up to kNotifiedLineLength - kExcerptStep characters lies
+// whole in at least one of them.
+constexpr qsizetype kExcerptStep = 50;
 
 QString LineText(std::string_view line, TextEncoding encoding) {
   const auto size = static_cast<qsizetype>(line.size());
   return encoding == TextEncoding::utf8 ? QString::fromUtf8(line.data(), size) : QString::fromLatin1(line.data(), size);
 }
 
+// Whether a cut of line at position parts the two halves of a surrogate pair.
+bool SplitsCharacter(const QString& line, qsizetype position) {
+  return position > 0 && position < line.size() && line.at(position - 1).isHighSurrogate() &&
+         line.at(position).isLowSurrogate();
+}
+
+// The kNotifiedLineLength characters of line from start on (fewer at the
+// line's end), without the half of a character that a cut would leave.
+QString Excerpt(const QString& line, qsizetype start) {
+  qsizetype end = std::min<qsizetype>(start + kNotifiedLineLength, line.size());
+  if (SplitsCharacter(line, start)) ++start;
+  if (SplitsCharacter(line, end)) --end;
+  return line.mid(start, end - start);
+}
+
 std::uint64_t CurrentLineNumber(const MemoryConsoleLines& lines) {
   // The current line is the last one; an empty store has line 0 to come.
   return lines.removedLeadingLines() + static_cast<std::uint64_t>(std::max(lines.count() - 1, 0));
+}
+
+// Where the excerpt to show of hit's line starts; the line is longer than
+// kNotifiedLineLength. 0 when the line's start matches the rule by itself,
+// and when no excerpt tried does (a match too long for one).
+qsizetype ExcerptStart(const WatchHit& hit) {
+  WatchMatcher matcher(std::vector<WatchRule>{hit.rule});
+  matcher.SetServer(hit.server);
+  const auto matches = [&](qsizetype start) {
+    const QByteArray text = Excerpt(hit.line, start).toUtf8();
+    bool found = false;
+    matcher.Match(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), TextEncoding::utf8,
+                  [&found](std::size_t) { found = true; });
+    return found;
+  };
+  const qsizetype lastStart = hit.line.size() - kNotifiedLineLength;
+  qsizetype start = 0;
+  while (!matches(start)) {
+    if (start == lastStart) return 0;
+    start = std::min<qsizetype>(start + kExcerptStep, lastStart);
+  }
+  if (start == 0) return 0;
+  // The match has just come in at the excerpt's end: further on it is near
+  // the middle, with the text after it shown too, unless it is too long.
+  const qsizetype further = std::min<qsizetype>(start + (kNotifiedLineLength - kExcerptStep) / 2, lastStart);
+  return matches(further) ? further : start;
 }
 
 }  // namespace
@@ -151,7 +198,14 @@
 }
 
 QString NotificationText(const WatchHit& hit) {
-  QString text = hit.line.size() > kNotifiedLineLength ? hit.line.left(kNotifiedLineLength) + QChar(0x2026) : hit.line;
+  QString text = hit.line;
+  if (hit.line.size() > kNotifiedLineLength) {
+    // An ellipsis on each side where the line goes on.
+    const qsizetype start = ExcerptStart(hit);
+    text = Excerpt(hit.line, start);
+    if (start > 0) text.prepend(QChar(0x2026));
+    if (start + kNotifiedLineLength < hit.line.size()) text.append(QChar(0x2026));
+  }
   if (hit.lines > 1) {
     text += QStringLiteral("\n(and %1 more %2)").arg(hit.lines - 1).arg(hit.lines == 2 ? "line" : "lines");
   }
